The tests of the properties dialog have no easy way to play a user who changes just one field. The full answer helper sets every control, so tests with a smaller change write out the whole dialog handler. As a result, no test changes a colour or a single font size alone. A mistake that spills one field into another, or drops a lone change, could pass.

Please cover each of the seven fields changed on its own. The object takes that change and keeps its other properties, the page is marked modified, and a single undo step restores the object. A test should state a small change briefly.

AnswerProperties is the shared way to play the user in these tests. Its handler copies an Answer into the dialog's controls without any condition, from the fill colour through to the two check boxes, then calls ReadControls and returns wxID_OK. That suits a test which wants everything replaced, but it cannot express a user who touches one control and leaves the rest as the dialog shows them.

Tests that need the smaller gesture therefore write the handler out. The note case, the web address case, the ticked colour box and the zero sizes each repeat the same frame: construct an ExpectDialog, take the PropertyDlg pointer, make a change, call ReadControls, return wxID_OK. In the note case only one statement of the handler is about the note, and the rest is ceremony.

The ceremony also has a rule in it that is easy to miss. ChangeValue and SetValue send no change events, so ReadControls has to run before OK is returned. A new test that forgets the call would probably see an object that did not take its new text, and the cause would not be obvious. Keeping that order in one function is safer than copying it into each handler.

The more important gap is in coverage. When all fields change at once, a check on the object cannot tell whether each control is noticed for itself. If the dialog's comparison of shown and current values overlooked the text colour, a full answer would still count as a change because the idea differs. Only a user who changes nothing but the text colour exposes that. PropertyDlg declares HasChanges as true when a control holds something else than it showed on opening, so this is a promise made for every control separately.

I considered making the members of Answer optional, so that an unset member leaves its control alone. That needs a condition in front of each setter, and it still cannot express the play that changes the idea and puts it back, or the size typed as the text "0". A function that receives the dialog covers all of these, and the no-change test already stores its plays as std::function<void(PropertyDlg*)>, so the type is at home here.

So I introduce AnswerWith, which takes such a function, copies it into the handler, runs it on the dialog, calls ReadControls and returns wxID_OK. The copy matters because the handler runs later, when the dialog opens, and the argument may be a temporary lambda by then. AnswerProperties becomes a user of AnswerWith: it still captures its Answer by value and still sets the same controls in the same order, and the ending now comes from the shared function.

For the new coverage I want one table with a row per field: fill colour, text colour, idea, link, note, font size and number font size. Each row holds the change made in the dialog and the same change made directly to a Shape. The test clones the rectangle twice before the dialog opens. One copy stays as it is and the other receives the row's change, so the two copies describe the object before and after OK.

This form avoids a long list of expected values per row. A small function, ExpectSameProperties, compares the eight properties that the seven fields reach: both colours, the text, the file name, the web address, the note and both sizes. There are eight because the link field stands for either a file or a web address. Position and text box are left out on purpose, since this test is about the properties alone.

Take the fill colour row. The rectangle starts with fill (1, 2, 3), text colour (4, 5, 6), font size 14 and number size 11. The user sets only the fill to (10, 20, 30). Afterwards the fill must be (10, 20, 30), while the text colour is still (4, 5, 6) and the sizes are still 14 and 11. Played through AnswerProperties, the same gesture would also write a.numberFontSize and the other members of Answer into their controls, so the unchanged values could not be checked at all.

The link row needs more care. The rectangle holds both a file, "/a/f.txt", and a web address, and the dialog shows the web address when there is one. Typing another web address replaces the address and leaves the file behind it, so only m_url changes on the expected copy. In the other six rows the link field is not touched, and both the file and the address must survive, which is a stricter check than one with an empty file name.

Each row has to start from a known state. I call ClearModel, then clear m_history and set m_modified to false explicitly. ClearModel may well do some of that already, but the check for exactly one undo step and the check that the page is modified mean something only if neither can carry over from the previous row. The field name goes into a SCOPED_TRACE, so a failure says which control is to blame.

After OK the test expects m_modified to be true and UndoSteps to be 1, and then calls Undo. Undo may replace the objects of the page, so the restored rectangle is read from m_shapes[0] and not through the old pointer. It must match the untouched copy in all eight properties. The size of m_shapes is asserted first, so that a lost object fails cleanly instead of being read.

The existing cases that spell out a plain change move to AnswerWith and keep their checks. In the no-change test the loop passes play directly. The empty play still runs nothing before ReadControls, so the page must still be unmodified with 0 undo steps, no file name and font size 150. The zero sizes are still entered once as the text "0" and once as the number 0, and both must still end up as 1. The ticked colour box still has to mark the page modified with at least one step.

Handlers that check what the dialog shows before changing it can stay written out, because there the checks are part of the play. The comment in AnswerWith says that such a handler, when it ends with OK, follows the same order. Everything used is already at hand: functional and memory are probably included, since std::function and std::unique_ptr are in use in these tests, and Clone is declared by Shape. Nothing outside the tests has to change.

@@ -45,12 +45,28 @@
     bool fontToAll = false;
 };
 
+// Plays the user who makes just the given change, then OK: a control the change leaves alone keeps
+// what the dialog shows.
+ExpectDialog<PropertyDlg> AnswerWith(const std::function<void(PropertyDlg*)>& change)
+{
+    return ExpectDialog<PropertyDlg>(
+        [change](PropertyDlg* dlg)
+        {
+            change(dlg);
+            // ChangeValue and SetValue send no change events, so ReadControls takes the controls'
+            // values into the dialog before OK is returned. A handler that a test writes out
+            // itself to end with OK follows the same order.
+            dlg->ReadControls();
+            return wxID_OK;
+        });
+}
+
 // Plays the user: the controls are changed, then OK.
 ExpectDialog<PropertyDlg> AnswerProperties(const Answer& a)
 {
     // The Answer is captured by copy into the handler that ExpectDialog runs when the dialog
     // opens.
-    return ExpectDialog<PropertyDlg>(
+    return AnswerWith(
         [a](PropertyDlg* dlg)
         {
             dlg->m_shapeColourPicker->SetColour(a.fill);
@@ -62,12 +78,21 @@
             dlg->m_numberFontSizeSpin->SetValue(a.numberFontSize);
             dlg->m_applyColourCheck->SetValue(a.colourToAll);
             dlg->m_applyFontSizeCheck->SetValue(a.fontToAll);
-            // ChangeValue and SetValue send no change events, so ReadControls takes the controls'
-            // values into the dialog before OK is returned. Every handler in this file follows
-            // this order.
-            dlg->ReadControls();
-            return wxID_OK;
         });
+}
+
+// Compares everything the dialog's fields can change. The link field stands for two of the
+// properties, the file and the web address.
+void ExpectSameProperties(const Shape& actual, const Shape& expected)
+{
+    EXPECT_EQ(actual.m_fillColour, expected.m_fillColour);
+    EXPECT_EQ(actual.m_textColour, expected.m_textColour);
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_fileName, expected.m_fileName);
+    EXPECT_EQ(actual.m_url, expected.m_url);
+    EXPECT_EQ(actual.m_note, expected.m_note);
+    EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+    EXPECT_EQ(actual.m_numberFontSize, expected.m_numberFontSize);
 }
 
 } // namespace
@@ -171,6 +196,65 @@
     EXPECT_EQ(m_canvas->m_shapes[0]->m_text, "old idea");
     EXPECT_TRUE(m_canvas->m_shapes[0]->m_fileName.empty());
     EXPECT_EQ(m_canvas->m_shapes[0]->m_url, "https://example.org");
+}
+
+TEST_F(ShapePropertiesTest, AFieldChangedAloneIsOneUndoStepAndLeavesTheOthers)
+{
+    // What the user changes in the dialog, and the same change made to a copy of the object.
+    const struct
+    {
+        const char* field;
+        std::function<void(PropertyDlg*)> change;
+        std::function<void(Shape&)> expected;
+    } cases[] = {
+        {"fill colour",
+         [](PropertyDlg* dlg) { dlg->m_shapeColourPicker->SetColour(wxColour(10, 20, 30)); },
+         [](Shape& shape) { shape.m_fillColour = wxColour(10, 20, 30); }},
+        {"text colour",
+         [](PropertyDlg* dlg) { dlg->m_textColourPicker->SetColour(wxColour(200, 100, 0)); },
+         [](Shape& shape) { shape.m_textColour = wxColour(200, 100, 0); }},
+        {"idea", [](PropertyDlg* dlg) { dlg->m_ideaCtrl->ChangeValue("new idea"); },
+         [](Shape& shape) { shape.m_text = "new idea"; }},
+        // The file behind the web address stays.
+        {"link", [](PropertyDlg* dlg) { dlg->m_linkCtrl->ChangeValue("https://new.example.org"); },
+         [](Shape& shape) { shape.m_url = "https://new.example.org"; }},
+        {"note", [](PropertyDlg* dlg) { dlg->m_noteCtrl->ChangeValue("new note"); },
+         [](Shape& shape) { shape.m_note = "new note"; }},
+        {"font size", [](PropertyDlg* dlg) { dlg->m_fontSizeSpin->SetValue(20); },
+         [](Shape& shape) { shape.m_fontSize = 20; }},
+        {"number font size", [](PropertyDlg* dlg) { dlg->m_numberFontSizeSpin->SetValue(9); },
+         [](Shape& shape) { shape.m_numberFontSize = 9; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "only the " << c.field);
+        // No step and no mark of the row before may count for this one.
+        m_canvas->ClearModel();
+        m_canvas->m_history.Clear();
+        m_canvas->m_modified = false;
+        Shape* pRect = AddRect(wxRect(0, 0, 180, 135), 0, "idea");
+        pRect->m_fillColour = wxColour(1, 2, 3);
+        pRect->m_textColour = wxColour(4, 5, 6);
+        pRect->m_fileName = "/a/f.txt";
+        pRect->m_url = "https://example.org";
+        pRect->m_note = "the note";
+        pRect->m_fontSize = 14;
+        pRect->m_numberFontSize = 11;
+        SelectAll({pRect});
+        const std::unique_ptr<Shape> before(pRect->Clone());
+        const std::unique_ptr<Shape> after(pRect->Clone());
+        c.expected(*after);
+        wxTEST_DIALOG(m_canvas->EditProperties(), AnswerWith(c.change));
+
+        ExpectSameProperties(*pRect, *after);
+        EXPECT_TRUE(m_canvas->m_modified);
+        ASSERT_EQ(UndoSteps(), 1u);
+
+        // Undo may replace the object, so it is read from the page again.
+        m_canvas->Undo();
+        ASSERT_EQ(m_canvas->m_shapes.size(), 1u);
+        ExpectSameProperties(*m_canvas->m_shapes[0], *before);
+    }
 }
 
 TEST_F(ShapePropertiesTest, TheLinkFieldShowsTheLinkThatOpensAndWhatIsTypedReplacesIt)
@@ -241,13 +325,8 @@
     Shape* pRect = AddRect(wxRect(0, 0, 180, 135), 0, "idea");
     pRect->m_url = "https://example.org";
     SelectAll({pRect});
-    wxTEST_DIALOG(m_canvas->EditProperties(), ExpectDialog<PropertyDlg>(
-                                                  [](PropertyDlg* dlg)
-                                                  {
-                                                      dlg->m_noteCtrl->ChangeValue("a note");
-                                                      dlg->ReadControls();
-                                                      return wxID_OK;
-                                                  }));
+    wxTEST_DIALOG(m_canvas->EditProperties(),
+                  AnswerWith([](PropertyDlg* dlg) { dlg->m_noteCtrl->ChangeValue("a note"); }));
     // Only the note changed. The link field's URL, shown but untouched, is not turned into a file
     // and stays the URL.
     EXPECT_EQ(pRect->m_note, "a note");
@@ -261,13 +340,9 @@
     pRect->m_url = "https://old.example.org";
     SelectAll({pRect});
     wxTEST_DIALOG(m_canvas->EditProperties(),
-                  ExpectDialog<PropertyDlg>(
+                  AnswerWith(
                       [](PropertyDlg* dlg)
-                      {
-                          dlg->m_linkCtrl->ChangeValue("https://new.example.org");
-                          dlg->ReadControls();
-                          return wxID_OK;
-                      }));
+                      { dlg->m_linkCtrl->ChangeValue("https://new.example.org"); }));
     // Saving and loading again proves the edited URL, not the old one, is what the file keeps.
     TempDir dir;
     wxString path = dir.File("link.hxm");
@@ -308,13 +383,7 @@
     };
     for (const auto& play : plays)
     {
-        wxTEST_DIALOG(m_canvas->EditProperties(), ExpectDialog<PropertyDlg>(
-                                                      [&](PropertyDlg* dlg)
-                                                      {
-                                                          play(dlg);
-                                                          dlg->ReadControls();
-                                                          return wxID_OK;
-                                                      }));
+        wxTEST_DIALOG(m_canvas->EditProperties(), AnswerWith(play));
         // Both plays count as no change: the page stays unmodified, no undo step is added, the
         // shown URL is not taken as a file, and 150 stays.
         EXPECT_FALSE(m_canvas->m_modified);
@@ -324,15 +393,9 @@
     }
 
     // A ticked box alone is a change.
-    wxTEST_DIALOG(m_canvas->EditProperties(), ExpectDialog<PropertyDlg>(
-                                                  [](PropertyDlg* dlg)
-                                                  {
-                                                      // Only the colour box is ticked; every other control
-                                                      // is left as shown.
-                                                      dlg->m_applyColourCheck->SetValue(true);
-                                                      dlg->ReadControls();
-                                                      return wxID_OK;
-                                                  }));
+    // Only the colour box is ticked; every other control is left as shown.
+    wxTEST_DIALOG(m_canvas->EditProperties(),
+                  AnswerWith([](PropertyDlg* dlg) { dlg->m_applyColourCheck->SetValue(true); }));
     EXPECT_TRUE(m_canvas->m_modified);
     // At least one step is expected, because the tick alone adds a step.
     EXPECT_GE(UndoSteps(), 1u);
@@ -343,13 +406,11 @@
     Shape* pRect = AddRect(wxRect(0, 0, 180, 135), 0, "idea");
     SelectAll({pRect});
     // Typed, or set with the arrows: 0 is no size.
-    wxTEST_DIALOG(m_canvas->EditProperties(), ExpectDialog<PropertyDlg>(
+    wxTEST_DIALOG(m_canvas->EditProperties(), AnswerWith(
                                                   [](PropertyDlg* dlg)
                                                   {
                                                       dlg->m_fontSizeSpin->SetValue("0");
                                                       dlg->m_numberFontSizeSpin->SetValue(0);
-                                                      dlg->ReadControls();
-                                                      return wxID_OK;
                                                   }));
     // Both zeros are raised to 1: the typed text form and the numeric form alike.
     EXPECT_EQ(pRect->m_fontSize, 1);
